When storing a consent change fails in the in-game consent panel, the toggle already shows the new choice while the save still holds the old one. A player can then believe that consent is given or withdrawn when it is not. The OK button also lags: after the choice changes, it keeps its previous state until the next frame's update.

The panel should move to a new choice only once that choice is stored, and OK should match the toggle as soon as the choice changes. A storage failure should still reach the caller as it does today.

The fault is in the order of `SetAccepted`. It sets `IsOn` on `acceptToggle` first and calls `SetInt` on the store second. `SetInt` can throw `SaveStoreError`, and a failed change leaves the save in the state before it. When that happens, the toggle has already moved and nothing moves it back, so the panel shows a consent that the save does not hold.

Take a save holding 1 and a player who withdraws while the write fails. Under the present lines `IsOn` becomes false, `SetInt` throws, and the save still holds 1: the panel says withdrawn and the save says accepted. The mistake shows only at the next `ShowPanel`, which reads the save again. The opposite direction is just as misleading. With a save of 0 and a failing acceptance, `IsOn` becomes true, and the next `Update` makes OK pressable for a consent that was never stored. With the new order, the first case leaves `IsOn` true beside a stored 1, and the second leaves it false beside a stored 0.

The second weakness is that `SetAccepted` does not touch `okButton`. `ShowPanel` already sets `interactable` itself, with a comment saying that the button should be right before the next `Update`, but a change made while the panel is open gets no such treatment. Suppose the panel opens on a save of 0, so OK is not interactable, and the player then accepts. Today `IsOn` is true and the save holds 1, but OK stays non-interactable until `Update` runs, and `View::Click` calls the listeners only when the view is interactable. With the new lines OK is interactable when `SetAccepted` returns. A withdrawal has the mirrored lag, and it goes away in the same manner.

Both weaknesses come from the panel's state being set piecemeal. The expression that reads the save is spelled out in `Initialize` and again in `ShowPanel`, and the rule for OK exists in two forms, one in `Update` with the gate and one in `ShowPanel` without it. I want one function that answers what the save holds, one that applies the OK rule, and one that puts a consent on the toggle and on OK together. `Initialize`, `ShowPanel` and `SetAccepted` can then all show a consent by the same route, and `Update` uses the same OK rule.

For the failure itself, I considered keeping the present order and catching the exception in order to restore the toggle. That needs the old value kept aside and a rethrow, and for a moment the panel still shows something unsaved. Writing the save first needs neither, because a throw leaves the function before any view has changed. The exception still passes to the caller untouched, which matters because swallowing it would hide a failed save. I also considered reading the save every frame in `Update`, but that adds a store read per frame and would change who decides the toggle between showings, which is more than this problem calls for.

The helpers can be free functions in an unnamed namespace that take the views and the gate as arguments. The class declaration then stays as it is, and `SettingsPanel`, which calls `ShowPanel`, `HidePanel` and `ChangeGDPRFalse`, needs no change. The cost is a slightly long argument list, which is acceptable for functions used only here.

Order matters in `ShowPanel` as well. The save should still be read before the panel is activated, so that a read that throws does not leave a half-opened panel on screen. The consent has to be shown after `m_gate.Open()`, because the OK rule asks whether the gate is open and because opening makes the gate's buttons pressable, OK probably among them. A closed gate needs care too: `ChangeGDPRFalse` can be called from the settings while the panel is hidden. The shared rule includes `IsOpen()`, so OK is then set to false, which is the value `Update` would give it anyway. The same holds in `Initialize` when the gate is closed.

The stored format does not move: the key is still `GdprAccepted` with 1 or 0, and a missing key still reads as not accepted. The opening comment says that the toggle and the save are written together, which stops being accurate, so it has to describe the new order. The remark about a stored 0 and `GDPRManager::Start` stays beside the write that it explains.

A test should use a store whose `SetInt` throws on demand, attempt the change in both directions, and check that the exception arrives, that `IsOn` keeps its earlier value and that OK still agrees with it. A second test should open the panel on a save of 0, click accept, and check without running a frame that the save holds 1 and OK is interactable, then click accept again and expect 0 and a disabled OK. A third should call `ChangeGDPRFalse` with the panel hidden and check that OK is not interactable.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change the stored consent from a panel in the running game. Initialize binds the
  * views if needed and wires the buttons once; ShowPanel and HidePanel then only switch the panel
- * and its gate. SetAccepted writes the toggle and the save together, so a change holds however the
- * panel is closed.
+ * and its gate. SetAccepted writes the save first and then shows the new consent on the toggle and
+ * on OK, so a change holds however the panel is closed, and a failed write leaves the panel as it
+ * was.
  */
 #include "services/GDPRInGameManager.h"
 
@@ -11,6 +12,27 @@
 #include "services/ServicesSaveKeys.h"
 
 namespace qv {
+
+namespace {
+
+// The consent the save holds; a missing key reads as 0, not accepted.
+bool StoredConsent(World& world) {
+    return world.Store().GetInt(ServicesSaveKeys::GdprAccepted, 0) == 1;
+}
+
+// OK can be pressed only while the panel is open and the toggle is on.
+void RefreshOk(View& okButton, const View& acceptToggle, const PanelGate& gate) {
+    okButton.interactable = gate.IsOpen() && acceptToggle.GetBool("IsOn");
+}
+
+// Puts a consent on the toggle and on OK together, so OK is right before the next Update. The gate
+// must already be in the state that the panel is going to have.
+void ShowConsent(View& acceptToggle, View& okButton, const PanelGate& gate, bool accepted) {
+    acceptToggle.SetBool("IsOn", accepted);
+    RefreshOk(okButton, acceptToggle, gate);
+}
+
+}  // namespace
 
 void GDPRInGameManager::Bind(ViewRegistry& views) {
     gdprPanel = &views.Get(kOwner, "gdprPanel");
@@ -30,7 +52,7 @@
     if (!gdprPanel) {
         Bind(world().Views());
     }
-    acceptToggle->SetBool("IsOn", world().Store().GetInt(ServicesSaveKeys::GdprAccepted, 0) == 1);
+    ShowConsent(*acceptToggle, *okButton, m_gate, StoredConsent(world()));
     // Clearing first leaves one listener: a second would flip the toggle back on the same click.
     acceptButton->RemoveAllListeners();
     acceptButton->AddListener([this] {
@@ -56,17 +78,17 @@
 }
 
 void GDPRInGameManager::Update() {
-    okButton->interactable = m_gate.IsOpen() && acceptToggle->GetBool("IsOn");
+    RefreshOk(*okButton, *acceptToggle, m_gate);
 }
 
 void GDPRInGameManager::ShowPanel() {
-    // Read again at each showing, since the save decides what the toggle shows; a missing key
-    // reads as 0, not accepted.
-    acceptToggle->SetBool("IsOn", world().Store().GetInt(ServicesSaveKeys::GdprAccepted, 0) == 1);
+    // Read again at each showing, since the save decides what the toggle shows; read before the
+    // panel opens, so a read that fails leaves it closed.
+    const bool accepted = StoredConsent(world());
     gdprPanel->SetActive(true);
     m_gate.Open();
-    // Set here too, so the button is right before the next Update.
-    okButton->interactable = acceptToggle->GetBool("IsOn");
+    // After the gate, whose opening OK depends on.
+    ShowConsent(*acceptToggle, *okButton, m_gate, accepted);
 }
 
 void GDPRInGameManager::HidePanel() {
@@ -79,9 +101,11 @@
 }
 
 void GDPRInGameManager::SetAccepted(bool accepted) {
-    acceptToggle->SetBool("IsOn", accepted);
+    // The save comes first: when the write throws, the panel keeps showing the earlier consent,
+    // which is the one still stored.
     // A stored 0 makes GDPRManager::Start look the country up again instead of going straight on.
     world().Store().SetInt(ServicesSaveKeys::GdprAccepted, accepted ? 1 : 0);
+    ShowConsent(*acceptToggle, *okButton, m_gate, accepted);
 }
 
 }  // namespace qv
